When a component's constructor or a field copy throws partway through Instantiate, the engine is left believing a clone is still being built, and the half-built objects stay in the scene as if they were real. A nested Instantiate, made while another clone is still under construction, also lifts the outer clone's lifecycle suspension too early.

A failed build should still pass its exception to the caller. It should also leave the lifecycle as it was before the call, with the unfinished copies switched off and destroyed at the end of the frame. Successful clones must behave as they do now.

The central weakness is in `InstantiateAt`. It calls `CloneBuilder::Suspend(e, true)`, builds the tree, copies the fields, and only near the end calls `CloneBuilder::Suspend(e, false)`. Nothing between those two calls guarantees that the second one is reached. `CreateEmpty` runs a component's constructor, and the copying visitor assigns strings and whole lists, so any of these can throw.

If one does, `suspendLifecycle_` stays true after the exception has left the function. The engine consults that flag when it decides whether to deliver lifecycle calls, so objects made afterwards probably get no `Awake` until some later `Instantiate` succeeds and clears the flag. That symptom would appear far away from its cause.

The second leftover is the copies themselves. `CloneBuilder::NewObject` hands each object to the engine at once, while `built` is a local vector that disappears with the stack frame. After a throw nobody remembers which objects belonged to the failed clone, yet they are still in the scene with whatever active state they had.

Take an original named `Enemy` with a Transform and one component, and a child `Gun` with a Transform and a component whose constructor throws. Under the present lines, `Enemy` and `Gun` copies both exist when the exception escapes, and the suspension flag is still true. The `Gun` copy is not even under the `Enemy` copy, because `SetParent` runs only after the recursive `BuildTree` returns. The root is still called `Enemy`, since `(Clone)` is appended after the whole tree is built.

There is a related flaw with nesting. If a constructor run by `CreateEmpty` calls `Instantiate` itself, the inner call ends by writing false into the flag, although the outer clone is still being built. The outer build then attaches its remaining components without suspension, which breaks the promise in the opening comment that no `Awake` sees a half-built clone.

I want one object whose lifetime is the call, so I introduce `CloneJob`. It holds the engine, the scene, the remap table, the component pairs and the list of built objects, and these replace the separate parameters that `BuildTree` passes down today. Its constructor remembers the present suspension and switches it on. Its destructor always restores the remembered value, and if the clone is not complete it first gives up what was built.

A catch-all block around the build would also work, but the destructor covers every way out without a rethrow, and it matches the way `Engine::CallbackScope` already keeps its outer value. The exception itself travels on unchanged, so a caller still learns of the failure. The cost is that a destructor must not throw: if queuing a destroy runs out of memory during unwinding, the program terminates. I accept that, because in that state there is no sensible way to continue.

For removing the copies I use the ordinary deferred `Destroy`. Clones may be made from physics messages and lifecycle callbacks, where `DestroyImmediate` only logs and does nothing, and calling the engine's private immediate destroy would free objects under those walks. The copies therefore live until the end of the frame, which means they have to be harmless until then.

That is why `Abandon` first clears both `activeSelf` and `activeInHierarchy` on every built copy. It does so through the `CloneBuilder` setters, which only write the fields and so trigger no callbacks. Clearing only the hierarchy flag would be fragile, because a later refresh from a parent could compute it as true again. The later passes of the frame probably skip inactive behaviours, and the engine must already cope with destroying objects that never woke, since inactive ones exist anyway.

Destroying an object takes its children along, so `Abandon` asks only for the tops of what was built. In the `Gun` example both copies have no parent, so both are destroyed. If the failure comes later, while fields are copied, `Gun` already sits under `Enemy` and only the root is queued. The root is named explicitly in the condition as well, in case the failure happens while it is being put under the caller's `parent`.

The list of built objects must itself be reliable. If `built.push_back` threw right after `NewObject`, that one object would escape the cleanup. So I measure the original first and reserve the space. For the example, `Measure` gives 2 objects and 4 components, so `built` has room for 2 entries and `pairs` for 4, and the table is reserved for 6. All of this happens before the suspension is switched on, so a failure in the constructor leaves nothing to undo.

The boundary of a failed build has to be precise. I set `complete` once the fields are copied, the pose is applied and the active state of every copy is known, just before the lifecycle runs. If an `Awake` throws after that, the clone is whole and stays, as it does today. The suspension is lifted explicitly for `RefreshHierarchy`, so a nested clone still wakes inside its own call, and then the destructor restores the outer value. For an ordinary call the flag goes false, true, false, and the final restore writes false again.

I move the copying loop into `CopyFields`, so that `InstantiateAt` reads as the phases of the opening comment and works on the job alone. The order in which objects are created, components attached, children parented and fields copied does not change. A successful clone of `Enemy` is still named `Enemy(Clone)`, with its references remapped through the same table. The opening comment gains a sentence about failure, because that is now part of what this code promises.

A test should use a component whose constructor throws on demand and place it on a child. It should check that the exception reaches the caller, that a component added afterwards receives `Awake`, that the partial copies are inactive at once, and that they are gone after `ProcessDestroys`. A second case should throw while a field is copied, where the hierarchy is already linked. A third should call `Instantiate` from a constructor and check that no component of the outer clone wakes before its fields are copied.

@@ -1,6 +1,8 @@
 // Instantiate: clone a hierarchy in three phases so that no Awake sees a half-built clone:
 // 1. build the objects and empty components, 2. copy field values through the field visitor,
 // remapping references that point inside the original to the copies, 3. run the lifecycle.
+// When phase 1 or 2 throws (a component's constructor, a field copy), the copies made so far are
+// switched off and destroyed at the frame's end, and the lifecycle is as it was before the call.
 #include <deque>
 #include <unordered_map>
 
@@ -95,8 +97,16 @@
   Component* copy;
 };
 
-GameObject* BuildTree(Engine& e, const GameObject& src, SceneId scene, RemapTable& map,
-                      std::vector<ClonePair>& pairs, std::vector<GameObject*>& built);
+struct TreeSize {
+  std::size_t objects = 0;
+  std::size_t components = 0;  // Transforms included
+};
+
+void Measure(const GameObject& src, TreeSize& size) {
+  ++size.objects;
+  size.components += src.components().size();
+  for (Transform* child : src.transform().children()) Measure(*child->gameObject(), size);
+}
 
 }  // namespace
 
@@ -106,6 +116,7 @@
     return e.NewObject(std::move(name), scene);
   }
   static void Suspend(Engine& e, bool on) { e.suspendLifecycle_ = on; }
+  static bool IsSuspended(const Engine& e) { return e.suspendLifecycle_; }
   static void SetActiveSelf(GameObject* go, bool active) { go->activeSelf_ = active; }
   static void SetActiveInHierarchy(GameObject* go, bool active) { go->activeInHierarchy_ = active; }
   static void RefreshHierarchy(Engine& e, GameObject* go) { e.RefreshHierarchy(go); }
@@ -113,28 +124,80 @@
 
 namespace {
 
-GameObject* BuildTree(Engine& e, const GameObject& src, SceneId scene, RemapTable& map,
-                      std::vector<ClonePair>& pairs, std::vector<GameObject*>& built) {
-  GameObject* copy = CloneBuilder::NewObject(e, src.name, scene);
-  built.push_back(copy);
+// One call of Instantiate. The lifecycle is suspended from its construction on; its end restores
+// what was there before (an outer clone may still be building) and, unless the clone became
+// complete, gives up every copy made so far.
+struct CloneJob {
+  Engine& engine;
+  const SceneId scene;
+  const bool outerSuspended;
+  bool complete = false;
+  RemapTable map;
+  std::vector<ClonePair> pairs;
+  std::vector<GameObject*> built;  // in the order they were made, the root first
+
+  CloneJob(Engine& e, SceneId target, const GameObject& original)
+      : engine(e), scene(target), outerSuspended(CloneBuilder::IsSuspended(e)) {
+    TreeSize size;
+    Measure(original, size);
+    map.reserve(size.objects + size.components);
+    pairs.reserve(size.components);
+    built.reserve(size.objects);
+    CloneBuilder::Suspend(engine, true);
+  }
+  ~CloneJob() {
+    if (!complete) Abandon();
+    CloneBuilder::Suspend(engine, outerSuspended);
+  }
+  CloneJob(const CloneJob&) = delete;
+  CloneJob& operator=(const CloneJob&) = delete;
+
+ private:
+  // Instantiate may run inside a callback, where nothing can be freed: the copies are destroyed
+  // at the frame's end and stay switched off until then.
+  void Abandon() {
+    for (GameObject* go : built) {
+      CloneBuilder::SetActiveSelf(go, false);
+      CloneBuilder::SetActiveInHierarchy(go, false);
+    }
+    // Children go with their parent, so only the root and the copies that were not yet put
+    // under theirs are destroyed by name.
+    for (GameObject* go : built)
+      if (go == built.front() || !go->transform().parent()) Destroy(go);
+  }
+};
+
+GameObject* BuildTree(CloneJob& job, const GameObject& src) {
+  GameObject* copy = CloneBuilder::NewObject(job.engine, src.name, job.scene);
+  job.built.push_back(copy);  // the space is reserved, so no copy escapes the job
   copy->tag = src.tag;
   copy->layer = src.layer;
   copy->hideFlags = src.hideFlags;
   CloneBuilder::SetActiveSelf(copy, src.activeSelf());
-  map[&src] = copy;
-  map[&src.transform()] = &copy->transform();
-  pairs.push_back({&src.transform(), &copy->transform()});
+  job.map[&src] = copy;
+  job.map[&src.transform()] = &copy->transform();
+  job.pairs.push_back({&src.transform(), &copy->transform()});
   const auto& comps = src.components();
   for (std::size_t i = 1; i < comps.size(); ++i) {  // [0] is the Transform, already there
     Component* c = copy->AttachComponent(comps[i]->CreateEmpty());
-    map[comps[i].get()] = c;
-    pairs.push_back({comps[i].get(), c});
+    job.map[comps[i].get()] = c;
+    job.pairs.push_back({comps[i].get(), c});
   }
   for (Transform* child : src.transform().children()) {
-    GameObject* childCopy = BuildTree(e, *child->gameObject(), scene, map, pairs, built);
+    GameObject* childCopy = BuildTree(job, *child->gameObject());
     childCopy->transform().SetParent(&copy->transform(), false);
   }
   return copy;
+}
+
+// Needs the whole tree built: a field may refer to any object or component in it.
+void CopyFields(const CloneJob& job) {
+  for (const auto& [source, copy] : job.pairs) {
+    GatherVisitor gather;
+    source->VisitFields(gather);
+    CopyVisitor copier(gather.items, job.map);
+    copy->VisitFields(copier);
+  }
 }
 
 }  // namespace
@@ -151,19 +214,11 @@
   Engine& e = Engine::Current();
   SceneId scene = parent ? parent->gameObject()->scene() : e.activeScene();
   if (scene == kTemplateScene && !parent) scene = e.activeScene();
-  RemapTable map;
-  std::vector<ClonePair> pairs;
-  std::vector<GameObject*> built;
-
-  CloneBuilder::Suspend(e, true);
-  GameObject* root = BuildTree(e, original, scene, map, pairs, built);
+
+  CloneJob job(e, scene, original);
+  GameObject* root = BuildTree(job, original);
   root->name += "(Clone)";
-  for (auto& [source, copy] : pairs) {
-    GatherVisitor gather;
-    source->VisitFields(gather);
-    CopyVisitor copier(gather.items, map);
-    copy->VisitFields(copier);
-  }
+  CopyFields(job);
   if (parent) root->transform().SetParent(parent, false);
   if (pose) {
     root->transform().SetPosition(pose->position);
@@ -171,11 +226,13 @@
   }
   // Work out activeInHierarchy for the whole clone before anyone wakes.
   bool parentActive = parent ? parent->gameObject()->activeInHierarchy() : true;
-  for (GameObject* go : built) {
+  for (GameObject* go : job.built) {
     Transform* p = go->transform().parent();
     bool above = p ? p->gameObject()->activeInHierarchy() : parentActive;
     CloneBuilder::SetActiveInHierarchy(go, above && go->activeSelf());
   }
+  // The clone is whole: from here on it stays, even when one of its callbacks throws.
+  job.complete = true;
   CloneBuilder::Suspend(e, false);
   if (scene != kTemplateScene) CloneBuilder::RefreshHierarchy(e, root);
   return root;
